The tests for page lists try their whole tables of accepted and refused lists on a document of twelve pages, and the empty list only on three. What z and r2 mean, and where a page number stops being valid, depends on the length of the document, so a mistake tied to that length could pass unnoticed. Please let the tables also cover other lengths, including a single page, five pages and a thousand, for accepted and refused lists alike, and check the empty list on more lengths too. The existing cases should stay as they are.

Both tables of rows run with a fixed document length. The accepted rows go through `parsePageList(row.text, 12)` and are compared with `QUtil::parse_numrange(row.text, 12)`, and the refused rows go through `parsePageList(row.text, 12)` as well. A `Row` holds only a name and a text, so no row can ask for another length. The empty list is checked once, with three pages.

That matters because the page count is half of the input. The letter z stands for the last page, r counts back from it, and the upper bound of a valid number is the count itself. With a single count in the tables, a parser that mixed up the count and some constant, or was wrong only for very short documents, could still agree with qpdf on every accepted row. I have no sign that `parsePageList` does this; the gap is in what the tests can detect.

The single-page document is the case I most want. There, 1, z and r1 are all the same page, and "z-1" is a range whose two ends coincide, so it should give just page 1. On twelve pages the same "z-1" runs from 12 down to 1 and never touches that edge. The accepted rows for one page therefore cover the plain number, z, r1, the collapsed range and a filter that keeps the only item.

I will give `Row` a third member, `pageCount`, with a default of 12, and have both loops pass `row.pageCount`. The alternative is to loop over several lengths for every row, but that does not fit these tables: "7" is a good list for twelve pages and a bad one for six, so whether a row belongs among the accepted or the refused depends on its length. A separate table per length would repeat the loop and its checks. With the default, the rows that exist today keep their two values and their meaning, and only a row that needs another length names it.

Two inputs show the difference. Today "7" is tried only with 12 pages, where both parsers give the single page 7; a new refused row tries it with 6 pages and expects `BadPageList`. Today "13" can appear only as a page too many, whereas a new accepted row uses "13,r13" with 100 pages, which should expand to 13 and 88, since r13 is 100 + 1 - 13. The accepted rows still take their expected value from qpdf, so I need not write those numbers into the table.

The other accepted rows stay inside the notation that the table already uses. On five pages, "r5" is the first page, "r5-r1" is the whole document forwards, "r1-r3" is 5, 4, 3, and "r3-3" names page 3 from both ends. On a hundred pages, "1-3,z-98:even" first expands to 1, 2, 3, 100, 99, 98 and then keeps 2, 100, 98, which shows that the filter counts places across the items and not within each item. A thousand pages with "998-z" brings in a longer number next to z.

For the refused rows I want the bound just past the last page, from both directions. With one page that is "2", "r2" and "1-2"; with five pages it is "r6", "3-6" and "1-5,6", where the bad page is respectively counted from the end, the end of a range and a later item. "1001" does the same for a thousand pages. The declaration of `parsePageList` says that it fails when a list names a page outside 1 to the page count, so these follow directly. "z:even" on one page leaves no item, just as the existing "1:even" does. The new rows also go through the loop's existing `BadPageList` check.

The empty list deserves the same treatment, since it is defined as every page of whatever document is given. I will keep the literal check for three pages and add lengths 1, 2, 12 and 1000, building the expected pages with `std::iota`. For each length I also expect "1-z" to give the same pages, which ties the shorthand to its written form. I leave out a document of zero pages: neither the present checks nor the description of the function says what an empty list should give there, so an expectation would be a guess.

The opening comment says that the comparison with qpdf happens on twelve pages, which will no longer be the whole truth, so it needs to mention the other lengths. The explanation of r2 and r3-r1 speaks of 12 pages explicitly and stays correct. Each new row gets its own name, because `SCOPED_TRACE(row.name)` is what identifies a failing row, and in the empty-list loop the page count itself serves as the trace. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks parsePageList against qpdf's own range parser, QUtil::parse_numrange, on twelve pages.
+ * Checks parsePageList against qpdf's own range parser, QUtil::parse_numrange, on twelve pages and
+ * on other lengths from a single page to a thousand, since z, r and the upper bound depend on it.
  * Every accepted list must expand to the same page numbers in the same order. Refused lists must
  * give BadPageList with a message under 100 characters. Further tests cover the empty list, which
  * names every page, and the limit on how far a list may expand.
@@ -18,6 +19,8 @@
 struct Row {
     const char* name;
     const char* text;
+    // The length of the document that the list is for; rows that do not depend on it leave it out.
+    int pageCount = 12;
 };
 
 TEST(PageLists, NameWhatQpdfSays)
@@ -33,10 +36,25 @@
                         {"up to the last", "10-z"},
                         {"odd places", "2-7,12:odd"},
                         {"even places", "2-7,12:even"},
-                        {"leading zeros", "007"}};
+                        {"leading zeros", "007"},
+                        // In a document of one page, 1, z and r1 are all the same page.
+                        {"one page, number", "1", 1},
+                        {"one page, last", "z", 1},
+                        {"one page, from the end", "r1", 1},
+                        {"one page, backwards", "z-1", 1},
+                        {"one page, odd places", "1:odd", 1},
+                        {"two pages, both ends", "1,z", 2},
+                        {"five pages, first from the end", "r5", 5},
+                        {"five pages, all from the end", "r5-r1", 5},
+                        {"five pages, backwards from the end", "r1-r3", 5},
+                        {"five pages, middle from both ends", "r3-3", 5},
+                        {"hundred pages, beyond twelve", "13,r13", 100},
+                        {"hundred pages, even places", "1-3,z-98:even", 100},
+                        {"thousand pages, up to the last", "998-z", 1000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parsePageList(row.text, 12).value(), QUtil::parse_numrange(row.text, 12));
+        EXPECT_EQ(parsePageList(row.text, row.pageCount).value(),
+                  QUtil::parse_numrange(row.text, row.pageCount));
     }
 }
 
@@ -54,11 +72,20 @@
                         {"unknown filter", "1-3:prime"},
                         {"filter twice", "1-3:odd:odd"},
                         {"nothing left", "1:even"},
+                        {"one page, second", "2", 1},
+                        {"one page, last but one", "r2", 1},
+                        {"one page, range", "1-2", 1},
+                        {"one page, nothing left", "z:even", 1},
+                        {"six pages, seventh", "7", 6},
+                        {"five pages, before the first", "r6", 5},
+                        {"five pages, range too long", "3-6", 5},
+                        {"five pages, later item", "1-5,6", 5},
+                        {"thousand pages, one too many", "1001", 1000},
                         {"thousand million", "1-1000000000"},
                         {"beyond every integer", "99999999999999999999999999999999999999"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto pages = parsePageList(row.text, 12);
+        const auto pages = parsePageList(row.text, row.pageCount);
         ASSERT_FALSE(pages.has_value());
         EXPECT_EQ(pages.error().code, ErrorCode::BadPageList);
         // The length bound keeps messages short even for the very long inputs.
@@ -69,6 +96,14 @@
 TEST(PageList, ThatIsEmptyNamesEveryPage)
 {
     EXPECT_EQ(parsePageList("", 3).value(), (std::vector<int>{1, 2, 3}));
+    for (const int pageCount : {1, 2, 12, 1000}) {
+        SCOPED_TRACE(pageCount);
+        std::vector<int> everyPage(static_cast<std::size_t>(pageCount));
+        std::iota(everyPage.begin(), everyPage.end(), 1);
+        EXPECT_EQ(parsePageList("", pageCount).value(), everyPage);
+        // Written out, the same list is 1-z.
+        EXPECT_EQ(parsePageList("1-z", pageCount).value(), everyPage);
+    }
 }
 
 TEST(PageList, ExpandsOnlySoFar)
